The push and xmodem parts of the Kermit throughput bench each work out and word their "protocol bound … measured … of the bound" line separately, so a change to one can silently leave the other behind. The comparison should be defined once, with the printed output staying exactly as it is today.

Push and XModem end the same way. Each divides data.size() by boundS to get bound, divides it by elapsed to get measured, and prints both rates, both times and 100.0 * measured / bound. The two format strings differ only in the leading part name and in the precision of the seconds, which is %.2f for push and %.1f for xmodem. Anyone who corrects the calculation or rewords the line has to do it twice, and nothing fails if one copy is forgotten.

I move the two divisions and the line into one function, PrintAgainstBound, placed just before Push. It takes the part name, the byte count, the two times and the number of decimals for the times. Using one precision for both parts would save a parameter, but it would change the text of one of them, so I pass the precision through printf's %.*f. The line before it, which gives the frame or block count and the success or failure text, stays in each part because its wording really differs. For the same reason, XModem keeps its correction of elapsed for the first block and passes in the corrected value.

Take push with 51200 bytes, a boundS of 64 and an elapsed of 80. The present lines print "push: protocol bound 800.0 bytes/s (64.00 s), measured 640.0 bytes/s (80.00 s): 80.0% of the bound", and the new function prints the same with decimals set to 2. Take xmodem with 300000 bytes, 320 s and 400 s. Both versions give 937.5 and 750.0 bytes/s, with the times as 320.0 s and 400.0 s, because decimals is 1.

The divisions keep their operands and order, so rounding cannot shift. The precision argument for %.*f must be an int and must come directly before its value, and this is the easiest thing to get wrong here. A check should therefore compare the whole printed line for both precisions. The return value still depends only on same, so a slow run is reported but does not fail the bench, as now.

@@ -97,6 +97,15 @@
         link.Close();
     }
 };
+
+// Prints a part's measured rate against its protocol bound; the times get that many decimals.
+void PrintAgainstBound(const char* part, std::size_t bytes, double boundS, double elapsed, int decimals)
+{
+    const double bound = static_cast<double>(bytes) / boundS;
+    const double measured = static_cast<double>(bytes) / elapsed;
+    std::printf("%s: protocol bound %.1f bytes/s (%.*f s), measured %.1f bytes/s (%.*f s): %.1f%% of the bound\n", part,
+                bound, decimals, boundS, measured, decimals, elapsed, 100.0 * measured / bound);
+}
 
 int Push()
 {
@@ -134,12 +143,9 @@
         elapsed = TicksSince(start) / 1000.0;
     });
     const bool same = r.ok && ReadFileToString(b.folder.filePath("BENCH.BIN").toStdString()) == data;
-    const double bound = static_cast<double>(data.size()) / boundS;
-    const double measured = static_cast<double>(data.size()) / elapsed;
     std::printf("push: %zu bytes in %zu D frames (LEN <= 80), %s\n", data.size(), fields.size(),
                 same ? "arrived byte-identical" : ("FAILED: " + r.error).c_str());
-    std::printf("push: protocol bound %.1f bytes/s (%.2f s), measured %.1f bytes/s (%.2f s): %.1f%% of the bound\n", bound,
-                boundS, measured, elapsed, 100.0 * measured / bound);
+    PrintAgainstBound("push", data.size(), boundS, elapsed, 2);
     return same ? 0 : 1;
 }
 
@@ -180,12 +186,9 @@
     // The first block was read (and its line time paid) before the timer started.
     elapsed += static_cast<double>(BlockLength(STX, CheckMode::Crc)) / LineRate;
     const bool same = r.ok && r.data.compare(0, data.size(), data) == 0;
-    const double bound = static_cast<double>(data.size()) / boundS;
-    const double measured = static_cast<double>(data.size()) / elapsed;
     std::printf("xmodem: %zu bytes in %zu blocks (1024 and 128, CRC), %s\n", data.size(), blocks,
                 same ? "received identical" : ("FAILED: " + r.error).c_str());
-    std::printf("xmodem: protocol bound %.1f bytes/s (%.1f s), measured %.1f bytes/s (%.1f s): %.1f%% of the bound\n", bound,
-                boundS, measured, elapsed, 100.0 * measured / bound);
+    PrintAgainstBound("xmodem", data.size(), boundS, elapsed, 1);
     return same ? 0 : 1;
 }
 
